Several checks in the team list tests can pass although the dialog they are about never came up. The cancel test compares the database before and after but never establishes that the editor opened for adding or for editing, or that an archer was really picked before rejecting. The delete test does not prove that either confirmation box was shown, and the refused withdrawal does not prove that a reason was asked for. These tests should fail, close to the cause, when the expected dialog or menu choice is missing, because "nothing was written" means little otherwise.

The weakness lies in how the dialogs are answered. A handler is scheduled first, and then the command runs. If the command opens nothing, `whenShown` and `whenModal` simply keep polling and report nothing, so the test learns about it only from its own later checks. That is enough where a test expects a stored result, but not where it expects that nothing changed. A command that does nothing at all meets that expectation perfectly.

`cancelWritesNothing` is the clearest case. Suppose `tabs->addTeam()` returned without opening the editor, and `tabs->editTeam(...)` did the same. The dump taken afterwards equals `before`, `rowsOf(tabs->teams)` equals `shownBefore`, and the test passes without a single Cancel having happened. With a counter raised in each handler, the same situation leaves `opened` at 0, and the comparison with 1 right after `addTeam()` fails. That comparison has to stand before the second handler is scheduled. Otherwise the leftover first handler, which waits for the same object name "AddTeam", could answer the editor opened for editing.

The second hole is in `choose`. It discards the list that `popupEntries` returns, and `popupEntries` closes the menu with Escape when the wanted entry is absent. If the menu offered only "Васильев И" while the cancel test asks for "Борисов И", the present loop would carry on silently, and the add editor would be rejected without any change in it. I want that to fail with a message that names the missing archer and what was offered, here "Борисов И is not among: Васильев И". An empty list, which means that no menu came up, fails in the same place.

Being offered is still not the same as being taken, so `choose` should also check that the "archers" list grows by one entry per name. I infer from the editing test, which empties this list to remove a team's members, that it holds one row per member. A new team therefore goes from 0 to 1 when Борисов is chosen, and the stored team with one member goes from 1 to 2. Putting this into `choose` rather than into the cancel test covers every test that picks archers, with the same two checks.

A failed check inside `choose` returns only from `choose`. The handler that called it goes on to accept or reject the editor, so a missing name does not leave a modal dialog standing. For that reason I keep `choose` a `void` function that uses the QtTest macros, instead of returning a flag that each caller would have to remember to examine.

`deleteTeam` has the same gap twice. If the first trigger asked nothing and deleted nothing, the dump comparison would pass, and the leftover handler would then reject the second box, so the failure would appear only in the row counts. If the second trigger deleted without asking, the comparisons of title, text and default button would never run, because they live inside the handler. Counting the boxes and expecting 1 after Cancel and 2 after the confirmed deletion catches both cases where they arise. I count inside the lambdas because `whenModal` has no parameter for reporting that a dialog was seen, and doing the same in the cancel test keeps the two alike.

In `refusedFiguresStoreNothing` the "tick" row registers a handler for "droppedReason", but the later checks look only at the warning, the box, the announcements, the database dump and the team's points. A withdrawal written without asking for a reason would be refused by the trigger all the same, `told` would contain "teams refused", and the row would pass. A `reasonAsked` flag compared with `change == QLatin1String("tick")` closes that. In the "untick" row no handler is registered, so the flag stays false there and the comparison merely holds; it makes no claim about a dialog in that row.

One limit remains: when a check fails because a dialog is missing, its handler can go on polling for a few seconds and may touch a later test. That can happen only in a run that has already failed, and the handlers behave that way today. The program itself is not involved, and no existing check is dropped or loosened.

@@ -154,12 +154,21 @@
 
 // Clicks the add button anew for each name, because the menu is built from the archers still
 // eligible after the previous choice. Gender and division must be set beforehand, as they decide
-// who is offered.
+// who is offered. A name that is not offered, or that adds no member, fails the test; the handler
+// calling this goes on afterwards and still closes the editor.
 void TestTeamLists::choose(QWidget *editor, const QStringList &names)
 {
     auto *add = editor->findChild<QPushButton *>(QStringLiteral("addArcher"));
-    for (const QString &name : names)
-        popupEntries([&] { QTest::mouseClick(add, Qt::LeftButton); }, name);
+    auto *members = editor->findChild<QListWidget *>(QStringLiteral("archers"));
+    for (const QString &name : names) {
+        const int before = members->count();
+        const QStringList offered =
+            popupEntries([&] { QTest::mouseClick(add, Qt::LeftButton); }, name);
+        QVERIFY2(offered.contains(name),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(name, offered.join(QStringLiteral(", ")))));
+        QCOMPARE(members->count(), before + 1);
+    }
 }
 
 QAction *TestTeamLists::deleteActionOf(Teams *t)
@@ -303,18 +312,25 @@
     auto tabs = makeTabs();
     const QString before = fx->db.dump();
     const QStringList shownBefore = rowsOf(tabs->teams);
+    // Counts the editors seen: a command that opens none would leave the database alone as well.
+    int opened = 0;
     whenShown(QStringLiteral("AddTeam"), [&](QWidget *w) {
+        ++opened;
         choose(w, {QStringLiteral("Борисов И")});
         static_cast<QDialog *>(w)->reject();
     });
     tabs->addTeam();
+    // Checked before the next handler is set up, as one left over would answer the next editor.
+    QCOMPARE(opened, 1);
     whenShown(QStringLiteral("AddTeam"), [&](QWidget *w) {
+        ++opened;
         w->findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("Другое"));
         choose(w, {QStringLiteral("Борисов И")});
         static_cast<QDialog *>(w)->reject();
     });
     // Row 0 is the heading, so the only team is at row 1; column 1 holds its title.
     tabs->editTeam(tabs->teams->item(1, 1));
+    QCOMPARE(opened, 2);
     QCOMPARE(fx->db.dump(), before);
     QCOMPARE(rowsOf(tabs->teams), shownBefore);
     QVERIFY(team > 0);
@@ -387,13 +403,20 @@
     tabs->teams->setCurrentCell(1, 1);
 
     const QString before = fx->db.dump();
+    // Counts the boxes seen, since the checks inside a handler run only if its box comes up.
+    int asked = 0;
     // Rejecting the box stands for Cancel; the dump must then be identical.
-    whenModal([](QWidget *w) { static_cast<QMessageBox *>(w)->reject(); });
+    whenModal([&asked](QWidget *w) {
+        ++asked;
+        static_cast<QMessageBox *>(w)->reject();
+    });
     del->trigger();
+    QCOMPARE(asked, 1);
     QCOMPARE(fx->db.dump(), before);
 
     tabs->teams->setCurrentCell(1, 1); // the refresh after Cancel refilled the list
-    whenModal([](QWidget *w) {
+    whenModal([&asked](QWidget *w) {
+        ++asked;
         auto *box = static_cast<QMessageBox *>(w);
         QCOMPARE(box->windowTitle(), QStringLiteral("Удалить?"));
         QCOMPARE(box->text(), QStringLiteral("Вы уверены, что хотите удалить команду?"));
@@ -402,6 +425,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     del->trigger();
+    QCOMPARE(asked, 2);
     for (const char *table : {"teams", "team_members", "team_rounds", "team_shots"}) {
         // The teams table is keyed by its own id, the other three by team_id.
         const QString column = QLatin1String(table) == QLatin1String("teams")
@@ -543,8 +567,10 @@
         QSignalSpy announced(archers, &Archers::withdrawalChanged);
         // The reason is asked for only when the box is ticked; taking a withdrawal back gets no
         // handler for that dialog.
+        bool reasonAsked = false;
         if (change == QLatin1String("tick")) {
-            whenShown(QStringLiteral("droppedReason"), [](QWidget *w) {
+            whenShown(QStringLiteral("droppedReason"), [&reasonAsked](QWidget *w) {
+                reasonAsked = true;
                 static_cast<QInputDialog *>(w)->setTextValue(QStringLiteral("травма"));
                 static_cast<QInputDialog *>(w)->accept();
             });
@@ -559,6 +585,8 @@
         QTableWidgetItem *box = archers->item(row, Archers::DroppedColumn);
         box->setCheckState(change == QLatin1String("tick") ? Qt::Checked : Qt::Unchecked);
         QVERIFY2(told.contains(QStringLiteral("teams refused")), qPrintable(told));
+        // The warning alone does not show that the reason was asked for before the write.
+        QCOMPARE(reasonAsked, change == QLatin1String("tick"));
         QCOMPARE(box->checkState(),
                  shown == QLatin1String("checked") ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(announced.count(), 0);
